When the data read so far stops just after the separators or quotes that open a CSV row, the chunker gives up cutting and leaves the rest of the input to the reader, even though the next bytes of the file would show a value. Large files with quoted rows can lose parallel parsing by accident of alignment. Such a row should be judged on what follows it, with memory still bounded.

At the start of each record that the run over whole lines does not take, `next` asks `mayBeEmpty` whether the record may have no value. That function skips separators, quotes and CRs, then answers yes in two different situations: it stopped at a line feed, or it ran into `data.size()`. The first is a real doubt, because a row of only empty fields is an error or nothing depending on what follows. The second only says that the bytes at hand ran out. `next` treats both as `Cut::undecided`, and the refill above that test does not help, since it runs only when `pos` itself equals `data.size()`.

Take data holding `1,2\n"`, five bytes, with the file going on with `5","6"\n`. After the first line, `pos` and `recordStart` are both 4. The present `mayBeEmpty(4)` moves `p` to 5, which is the size, and the answer is `undecided`, although the next byte is a `5`. The result is probably still correct, because the reader takes over, but the workers of the pool then likely have no more pieces to parse for the remainder of the input. In a long file of quoted rows, every read is another chance for the data to end at such a spot.

I want the scan to report where it stopped instead of a yes or no, so that `next` can tell the two situations apart. `next` then uses one refill for both needs: `pos` at the end of the data, or a record start whose leading run reaches that end. In the example the stop is 5, `more()` succeeds, the loop looks at the same record again, and it now finds `5` there, so cutting continues. If the data is `1,2\n,,` and the file continues with `\n`, the second look stops at the line feed and the answer is still `undecided`. Making `mayBeEmpty` return false at the end of the data would be shorter, but it would let a possibly empty row through unexamined.

Two edge cases need care. When `more()` returns false after a partial run, the record really is in doubt, so `next` has to return `undecided` there and not break out of the loop as it does when `pos` is at the end. It also must not look at `data` after that call, since `more()` may have replaced the buffer. The other case is an endless run of separators: `pos` does not move while the run is being read, so the existing length check on `pos - recordStart` would never fire. I therefore read on only while the run is at most `CsvReader::maxRecordBytes` long, and a longer run goes to the reader as today.

Tests should compare the output for inputs whose buffer boundary falls after an opening quote, after a leading separator, and between the CR and LF of a blank line, with data behind it and without. A run of separators longer than the record limit should still end in the reader's own error. Output alone does not show which path parsed the rows, so the gain itself has to be checked by watching whether `undecided` is returned.

@@ -51,16 +51,24 @@
     bool quoted = false;
     for (;;) {
       const std::string_view data = data_->view();
-      if (pos == data.size()) {
+      const bool atStart = !quoted && pos == recordStart;
+      // Where the data at hand ends before it shows a value of a record just
+      // begun, what follows may show one.  A run too long for a record is
+      // left to the reader, so that the buffer stays bounded.
+      const std::size_t seen = atStart ? pastEmptyFields(pos) : pos;
+      if (seen == data.size() && seen - pos <= CsvReader::maxRecordBytes) {
         const std::size_t kept = begin_;
-        if (!more())
+        if (!more()) {
+          if (seen != pos)
+            return Cut::undecided;
           break;
+        }
         pos -= kept - begin_;
         recordStart -= kept - begin_;
         lineFeed = quote = std::string::npos;
         continue;
       }
-      if (!quoted && pos == recordStart && mayBeEmpty(pos))
+      if (atStart && (seen == data.size() || data[seen] == '\n'))
         return Cut::undecided;
       if (pos - recordStart > CsvReader::maxRecordBytes + 2 || pos - begin_ > longestPiece_)
         return Cut::undecided;
@@ -155,17 +163,18 @@
     return Cut::piece;
   }
 
-  // Whether the record at `start` may have no field with a value: a blank
-  // line, or one of only separators and quotes (",,", as spreadsheets write).
-  // Those are left out of the rows and are an error only when a row
-  // follows, which the reader decides.  Any other byte before the line
-  // feed is a value.
-  bool mayBeEmpty(std::size_t start) const {
+  // The first byte at or after `start` that is no separator, quote or CR, or
+  // the size.  A line feed there means that the record at `start` may have
+  // no field with a value: a blank line, or one of only separators and
+  // quotes (",,", as spreadsheets write).  Those are left out of the rows
+  // and are an error only when a row follows, which the reader decides.
+  // Any other byte there is a value.
+  std::size_t pastEmptyFields(std::size_t start) const {
     const std::string_view data = data_->view();
     std::size_t p = start;
     while (p < data.size() && (data[p] == separator_ || data[p] == '"' || data[p] == '\r'))
       ++p;
-    return p == data.size() || data[p] == '\n';
+    return p;
   }
 
   // Reads more into a new buffer that begins with the bytes not handed out
